When a caller of PageRows moves up a picture by less than a band, the new band mostly repeats the one in memory, yet all of its rows are read from the source again. Stepping up row by row therefore costs a full band in each plane for one new row, which hurts most where the source is a range of a download. An upward move that overlaps the held band should request just the rows that are missing. The rows made available, their bytes, and the handling of a failed read should stay as they are.

ReadBand begins by setting bandCount_ to 0, so it forgets the band in memory before it looks at what is needed next. It then computes count from bandRows_ and height_ - first, and issues one ReadAt per plane for count rows. Nothing in it compares the new band with the old one. When first lies slightly above bandFirst_, most of the requested rows are already in band_, and they are overwritten with the same bytes from the source.

Take a picture 200 wide and 100 high with bandRows_ at 10, where rows 50 to 59 are held and a band from row 49 is wanted. Today the offset within each plane is (100 - 49 - 10) * 200, which is 8200, and each of the three reads asks for 2000 bytes. Only row 49 is new, so 200 bytes per plane would do. The other 1800 bytes per plane are rows 50 to 58, which are already in memory.

The overlap can be reused because of the row order. A band lies in memory bottom row first, exactly as in the file, so the rows shared with the old band belong at the start of each plane's part of the new band, and the missing rows above them follow directly. In the example I move 1800 bytes from offset 200 to offset 0 in each plane, then read 200 bytes at plane offset 10000 into the space behind them. That is still one forward read per plane, only a shorter one.

The count of shared rows needs care at the edges. Sharing applies only when the new band starts above the held one and its end is not below the held end. Since ReadBand always makes a band as long as bandRows_ and the picture allow, a band that starts higher cannot end lower than a full held band, but I still state the condition so that the copy is safe on its own terms. If the two bands do not meet, the result is clamped to 0 and the whole band is read as today. The same happens when bandCount_ is 0, so nothing is reused after a failed read.

The bottom of the picture is the other case to check. With height 10 and bandRows_ at 4, a band from row 8 holds 2 rows, and a band from row 7 holds 3. Both end at row 9, so the shared rows are already at the right offset and source and destination coincide. In general the two ranges overlap, which is why I use std::memmove rather than std::copy, whose destination may not start inside the source range. In this case the read is a single row at a plane offset of 2 rows.

I considered placing the new band so that it ends just above the held one, which would also avoid repeated reads on an upward walk. That would change how many rows are available from the requested row on, and the reader in book_reader.cpp treats too small a count from HoldFrom as a damaged page. Keeping the band's extent and saving only the reading leaves that count alone.

Failure has to remain a failure. bandCount_ is still 0 while the planes are being moved and read, so a ReadAt that returns false leaves no band held, even though some planes may already have been shifted. A source cut short does not slip through either: the missing rows lie after the shared ones in each plane, so if the cut removes shared rows, the read of the rows above them fails too.

Row and the move both need the position of a row inside a band, so I want that formula in one place, used by both. A test should use a source that records its ReadAt calls, hold a band, step up by one row, and check the three short reads and the bytes of each row in the new band. It should repeat this near the bottom of the picture, for a jump beyond the held band, and after a failed read, where full reads are expected again.

@@ -1,11 +1,29 @@
 #include "book/page_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "book/book_file.h"
 #include "book/book_format.h"
 
 namespace qb {
+
+namespace {
+
+// Where row starts in one plane of a band of count rows from first down:
+// the band's bottom row comes first.
+std::size_t OffsetInBand(int first, int count, int row, std::size_t width) {
+  return static_cast<std::size_t>(first + count - 1 - row) * width;
+}
+
+// How many of the count rows from first down are the top rows of the band
+// held: more than 0 only when the walk goes up by less than a band.
+int SharedRows(int heldFirst, int heldCount, int first, int count) {
+  if (first >= heldFirst || first + count > heldFirst + heldCount) return 0;
+  return std::max(0, first + count - heldFirst);
+}
+
+}  // namespace
 
 void PageRows::Close() {
   source_ = nullptr;
@@ -33,16 +51,23 @@
 }
 
 bool PageRows::ReadBand(int first) {
+  const int count = std::min(bandRows_, height_ - first);
+  const int shared = SharedRows(bandFirst_, bandCount_, first, count);
+  const std::size_t width = static_cast<std::size_t>(width_);
+  const std::size_t kept = static_cast<std::size_t>(shared) * width;
+  const std::size_t keptFrom = shared > 0 ? OffsetInBand(bandFirst_, bandCount_, first + count - 1, width) : 0;
+  const std::size_t bytes = static_cast<std::size_t>(count - shared) * width;
+  // No band is held until all three planes are in.
   bandCount_ = 0;
-  const int count = std::min(bandRows_, height_ - first);
-  const std::size_t width = static_cast<std::size_t>(width_);
-  const std::size_t bytes = static_cast<std::size_t>(count) * width;
   const std::int64_t plane = static_cast<std::int64_t>(width) * height_ + 1;
-  // The band's bottom row comes first in the file.
-  const std::int64_t at = planesOffset_ + static_cast<std::int64_t>(height_ - first - count) * width_;
+  // The band's bottom row comes first in the file, as in memory: the shared
+  // rows go to the start of the band, and the rows read follow them.
+  const std::int64_t at = planesOffset_ + static_cast<std::int64_t>(height_ - first - count + shared) * width_;
   const std::size_t stride = static_cast<std::size_t>(bandRows_) * width;
   for (int p = 0; p < 3; ++p) {
-    if (!source_->ReadAt(at + p * plane, bytes, band_.data() + p * stride)) return false;
+    std::uint8_t* out = band_.data() + p * stride;
+    if (kept > 0) std::memmove(out, out + keptFrom, kept);
+    if (!source_->ReadAt(at + p * plane, bytes, out + kept)) return false;
   }
   bandFirst_ = first;
   bandCount_ = count;
@@ -60,7 +85,7 @@
 MaskedPlanes PageRows::Row(int row) const {
   const std::size_t width = static_cast<std::size_t>(width_);
   const std::size_t stride = static_cast<std::size_t>(bandRows_) * width;
-  const std::size_t at = static_cast<std::size_t>(bandFirst_ + bandCount_ - 1 - row) * width;
+  const std::size_t at = OffsetInBand(bandFirst_, bandCount_, row, width);
   const std::uint8_t* blue = band_.data() + at;
   return {blue, blue + 2 * stride, blue + stride};
 }
